The tests for reading sock_diag replies check whether a dump finished, failed or was malformed, but not whether it was interrupted. The kernel marks a dump with NLM_F_DUMP_INTR when the socket table changed while it was being listed. If the reader lost that mark, or set it wrongly, a torn socket list would pass for a consistent one and no test would fail. Please cover it: the mark on socket, end and error messages, on messages that must be ignored, beside broken or cut-off lengths, and across two datagrams. Ordinary replies should be checked as not interrupted.

The status that parseSockDiagReply returns is a NetlinkReplyState, and it carries four facts: finished, error, interrupted and malformed. The existing reply tests look at finished, error and malformed, but the checks around them say nothing about interrupted. That is the gap I want to close.

The field matters because it is the one way to learn that a list is complete in form but not in content. A dump can run to its end message with no error and no bad length, and still have missed a socket or listed one twice because the table moved underneath it. The kernel reports this with NLM_F_DUMP_INTR in the header flags, and a reader that drops the flag gives its caller no reason to ask again.

A concrete input shows how weak the present checks are. In ReadsEachSocketOfADump the datagram holds an AF_INET socket, an AF_INET6 socket and the end message, and the test expects finished to be true, error to be 0 and malformed to be false. If the parser wrongly returned interrupted as true for this datagram, all three expectations would still hold. With the new check the same mistake fails at once, because nothing in that datagram is flagged.

The opposite mistake needs input that carries the flag. The end and error builders call message with just a type and a payload, so a test has no direct way to ask them for a flagged message. I need a way to set the header flags without disturbing the callers that are already there.

One option is a further defaulted parameter on message, handed through diagMessage, errorMessage and doneMessage. That touches every builder, and a call that wants only the flags would also have to spell out the sequence and length arguments before them. I prefer a small helper, withFlags, which takes a message that is already built, copies its header out, replaces nlmsg_flags and copies the header back. It works on any builder's result, including one with a false length. It uses memcpy in both directions, so it makes no assumption about the alignment of the byte vector.

On top of it sits flagInterrupted, which sets NLM_F_MULTI together with NLM_F_DUMP_INTR. This gives the tests a short name for the usual case, while withFlags stays available for the test that tries other flags.

What I expect of the parser comes from walkNetlinkReply, which parseSockDiagReply probably uses for its walk. That function checks the header's length first, then skips a foreign sequence number, then records the interruption, and only after that looks at the message type. The order decides each of the harder cases, so the expectations follow it exactly.

The main new test is a table with one row per situation. With the flag on the first socket, on the second, or on the end message alone, interrupted is true, finished is true and both sockets are delivered. The row for the end message is the most useful of these, since a reader that looked at flags only while reading socket records would miss it. For that row the expected values are interrupted true, finished true, error 0 and 2 sockets.

Other rows separate the flag from the rest of the status. A flagged part without an end message is interrupted but not finished. A flagged refusal built from -EPERM reports EPERM and the interruption together. A flagged record of 20 bytes yields no socket, because it is too short for a socket message, yet the flag still counts, since it describes the whole dump and not that single record.

Two rows check that the flag is ignored where the message itself is ignored. A flagged message with sequence number kSeq - 1 belongs to another request, so the answer that follows it must come back as not interrupted, with 1 socket. A flagged socket after the end message is not read, so that row expects no interruption and 0 sockets.

Broken lengths need their own test, because the result depends on which message is flagged. For the lengths 0, 8 and 4000, a flagged good message in front of the broken one leaves both interrupted and malformed true. If the broken message carries the flag instead, malformed is true and interrupted stays false, because a header whose length is not credible is dropped before its flags are used. In both arrangements the good message in front still gives 1 socket.

Truncation is the same rule seen from the other side. I take a socket followed by a flagged end message and try every shorter size. No cut may count as interrupted or finished, not even the one that lacks only the last byte, while the whole datagram must be both. The existing truncation loop, which uses unflagged messages, gains the plain check that interrupted stays false at every size.

I also want to be sure that the right bit is tested and not merely any nonzero flags. A loop gives one socket message each of the sixteen flag bits on its own and expects interrupted only when the value equals NLM_F_DUMP_INTR. The socket is delivered in every round, so a bit that is not understood does not cost the caller a record. A parser that tested the wrong constant would fail here in two rounds, and the streamed flags value shows which ones.

Finally, a long dump arrives in several datagrams, and the status covers only the one that was passed in. The last test gives a flagged first datagram and an unflagged second one to the same sockets vector. It expects the first status to be interrupted but unfinished, the second to be finished but not interrupted, and the records with inodes 7 and 8 in order. This pins down that whoever reads a whole dump has to remember an earlier interruption. The comment at the top of the file also has to mention interruption now, since its list of what the status says would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the netlink messages that list and destroy TCP sockets, and the table rows made from the
  * sockets found. Small builders lay out replies byte by byte as the kernel would, and
  * parseSockDiagReply turns them into TcpSocketRecord values plus a status that says whether the
- * dump finished, failed or was malformed. The request tests go the other way and read the produced
- * bytes back through the kernel's structs. The last tests convert records to rows, and no socket
- * is opened anywhere.
+ * dump finished, failed, was malformed or was interrupted by a change of the table. The request
+ * tests go the other way and read the produced bytes back through the kernel's structs. The last
+ * tests convert records to rows, and no socket is opened anywhere.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -126,6 +126,20 @@
 
 Bytes doneMessage() { return message(NLMSG_DONE, Bytes(4, 0)); }
 
+// The same message with other header flags. It works on the result of any builder above, also on
+// one whose length lies, because only the flags are replaced.
+Bytes withFlags(const Bytes& built, std::uint16_t flags) {
+    Bytes out = built;
+    nlmsghdr header{};
+    std::memcpy(&header, out.data(), sizeof header);
+    header.nlmsg_flags = flags;
+    std::memcpy(out.data(), &header, sizeof header);
+    return out;
+}
+
+// The message as the kernel marks it when the socket table changed during the dump.
+Bytes flagInterrupted(const Bytes& built) { return withFlags(built, NLM_F_MULTI | NLM_F_DUMP_INTR); }
+
 TEST(SockDiagReply, ReadsEachSocketOfADump) {
     const Bytes datagram = join({diagMessage(socketMessage(AF_INET, TCP_ESTABLISHED, 4242)),
                                  diagMessage(socketMessage(AF_INET6, TCP_LISTEN, 0)), doneMessage()});
@@ -134,6 +148,7 @@
     EXPECT_TRUE(status.finished);
     EXPECT_EQ(status.error, 0);
     EXPECT_FALSE(status.malformed);
+    EXPECT_FALSE(status.interrupted);
     ASSERT_EQ(sockets.size(), 2u);
     const TcpSocketRecord& s = sockets[0];
     EXPECT_EQ(s.family, AF_INET);
@@ -182,6 +197,8 @@
         // Malformed is kept for lengths that break the walk from message to message; a record that
         // is short but correctly framed is not such a case.
         EXPECT_FALSE(status.malformed) << c.name;
+        // No message here carries the flag, and a refusal is not an interruption.
+        EXPECT_FALSE(status.interrupted) << c.name;
         EXPECT_EQ(sockets.size(), c.sockets) << c.name;
     }
 }
@@ -197,6 +214,7 @@
                                                kSeq, sockets);
         EXPECT_TRUE(status.malformed) << length;
         EXPECT_EQ(sockets.size(), 1u) << length;
+        EXPECT_FALSE(status.interrupted) << length;
     }
     const Bytes whole = join({good, diagMessage(socketMessage(AF_INET6, TCP_TIME_WAIT, 0)), doneMessage()});
     // The end message comes last, so no shorter piece may count as finished, not even the one that
@@ -205,6 +223,7 @@
         std::vector<TcpSocketRecord> sockets;
         const auto status = parseSockDiagReply(std::span(whole.data(), size), kSeq, sockets);
         EXPECT_FALSE(status.finished) << size;
+        EXPECT_FALSE(status.interrupted) << size;
         EXPECT_LE(sockets.size(), 2u) << size;
     }
     // The fixed seed makes each run try the same 3000 datagrams.
@@ -218,6 +237,98 @@
         parseSockDiagReply(noise, kSeq, sockets);
         EXPECT_LE(sockets.size(), 3u);
     }
+}
+
+TEST(SockDiagReply, TellsWhenTheTableChangedDuringTheDump) {
+    const Bytes first = diagMessage(socketMessage(AF_INET, TCP_ESTABLISHED, 7));
+    const Bytes second = diagMessage(socketMessage(AF_INET6, TCP_LISTEN, 8));
+    const Bytes late = diagMessage(socketMessage(AF_INET, TCP_LISTEN, 9), kSeq - 1);
+    struct Case {
+        const char* name;
+        Bytes datagram;
+        bool interrupted;
+        bool finished;
+        int error;
+        std::size_t sockets;
+    };
+    // One flagged message is enough, whichever it is, and the sockets are delivered all the same.
+    // The flag speaks of the whole dump, so it counts on a record too short to read as well. On a
+    // message that is passed over or never reached it says nothing about this request.
+    const Case cases[] = {
+        {"no flag", join({first, second, doneMessage()}), false, true, 0, 2},
+        {"the first socket", join({flagInterrupted(first), second, doneMessage()}), true, true, 0, 2},
+        {"the second socket", join({first, flagInterrupted(second), doneMessage()}), true, true, 0, 2},
+        {"the end message alone", join({first, second, flagInterrupted(doneMessage())}), true, true, 0, 2},
+        {"a part without its end", flagInterrupted(first), true, false, 0, 1},
+        {"a record too short to read", flagInterrupted(message(SOCK_DIAG_BY_FAMILY, Bytes(20, 1))), true, false, 0, 0},
+        {"a refusal", flagInterrupted(errorMessage(-EPERM)), true, true, EPERM, 0},
+        {"an earlier request", join({flagInterrupted(late), first, doneMessage()}), false, true, 0, 1},
+        {"a message after the end", join({doneMessage(), flagInterrupted(first)}), false, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<TcpSocketRecord> sockets;
+        const auto status = parseSockDiagReply(c.datagram, kSeq, sockets);
+        EXPECT_EQ(status.interrupted, c.interrupted) << c.name;
+        EXPECT_EQ(status.finished, c.finished) << c.name;
+        EXPECT_EQ(status.error, c.error) << c.name;
+        EXPECT_FALSE(status.malformed) << c.name;
+        EXPECT_EQ(sockets.size(), c.sockets) << c.name;
+    }
+}
+
+TEST(SockDiagReply, InterruptionBesideABrokenLength) {
+    const Bytes good = diagMessage(socketMessage(AF_INET, TCP_ESTABLISHED, 7));
+    for (const long length : {0L, 8L, 4000L}) {
+        const Bytes broken = message(SOCK_DIAG_BY_FAMILY, Bytes(80, 0), kSeq, length);
+        // What was learnt before the broken message is kept.
+        std::vector<TcpSocketRecord> sockets;
+        const auto before = parseSockDiagReply(join({flagInterrupted(good), broken}), kSeq, sockets);
+        EXPECT_TRUE(before.malformed) << length;
+        EXPECT_TRUE(before.interrupted) << length;
+        EXPECT_EQ(sockets.size(), 1u) << length;
+        // A header whose length cannot be right is not trusted for its flags either.
+        sockets.clear();
+        const auto within = parseSockDiagReply(join({good, flagInterrupted(broken)}), kSeq, sockets);
+        EXPECT_TRUE(within.malformed) << length;
+        EXPECT_FALSE(within.interrupted) << length;
+        EXPECT_EQ(sockets.size(), 1u) << length;
+    }
+    // The same holds for a flagged end message that was cut off, down to its last byte.
+    const Bytes whole = join({good, flagInterrupted(doneMessage())});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        std::vector<TcpSocketRecord> sockets;
+        const auto status = parseSockDiagReply(std::span(whole.data(), size), kSeq, sockets);
+        EXPECT_EQ(status.interrupted, size == whole.size()) << size;
+        EXPECT_EQ(status.finished, size == whole.size()) << size;
+    }
+}
+
+TEST(SockDiagReply, NoOtherHeaderFlagMeansInterrupted) {
+    const Bytes good = diagMessage(socketMessage(AF_INET, TCP_ESTABLISHED, 7));
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto flags = static_cast<std::uint16_t>(1u << bit);
+        std::vector<TcpSocketRecord> sockets;
+        const auto status = parseSockDiagReply(withFlags(good, flags), kSeq, sockets);
+        EXPECT_EQ(status.interrupted, flags == NLM_F_DUMP_INTR) << flags;
+        EXPECT_EQ(sockets.size(), 1u) << flags;
+    }
+}
+
+TEST(SockDiagReply, InterruptionIsToldForEachDatagramByItself) {
+    // The status covers one datagram while the sockets gather in the same vector, so the reader of
+    // a whole dump has to remember an interruption from an earlier part.
+    std::vector<TcpSocketRecord> sockets;
+    const auto first =
+        parseSockDiagReply(flagInterrupted(diagMessage(socketMessage(AF_INET, TCP_ESTABLISHED, 7))), kSeq, sockets);
+    const auto second =
+        parseSockDiagReply(join({diagMessage(socketMessage(AF_INET, TCP_LISTEN, 8)), doneMessage()}), kSeq, sockets);
+    EXPECT_TRUE(first.interrupted);
+    EXPECT_FALSE(first.finished);
+    EXPECT_FALSE(second.interrupted);
+    EXPECT_TRUE(second.finished);
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_EQ(sockets[0].inode, 7u);
+    EXPECT_EQ(sockets[1].inode, 8u);
 }
 
 TEST(SockDiagRequest, DestroyNamesTheSocketByAddressesPortsAndCookie) {
